A WMF DIBBITBLT or DIBSTRETCHBLT record may come without a bitmap, and then only its raster operation says how to fill the destination. EMFBitBlt already draws such fills for EMF, but WMFPicture takes the record for one with a bitmap, so backgrounds and panels painted this way are missing from the SVG. WMF records without a bitmap should fill their destination with black, white or the current brush colour under the same raster operations as EMF. The box should follow the WMF coordinate mapping and be drawn above shapes still pending. EMF output should stay unchanged.

WMFPicture reads the raster operation and throws it away, then reads the destination and treats FPos as the start of a bitmap header. That layout only holds when the record carries a bitmap. The WMF format also allows DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41) without one, and in that form a reserved word stands between the source fields and the destination. EMFBitBlt handles the equivalent EMF case in its offBmi == 0 branch: black for BLACKNESS, white for WHITENESS, the result of ResolveBrushColor for PATCOPY and PATPAINT, and nothing otherwise.

A DIBBITBLT example shows what goes wrong. Take 18 bytes of parameters: raster operation 0x00F00021 (PATCOPY), source point 0,0, reserved word 0, height 50, width 100, y 20, x 10. The present lines read h as 0 from the reserved word, then w as 50, y as 100 and x as 20. The header position lands on the real x, two bytes before ARecordEnd, so headerSize and compression are peeked mostly from the next record. Two bytes cannot hold a bitmap header, so the fill is lost. With the fix, the values are read as x 10, y 20, w 100 and h 50, and an identity mapping gives a rect with exactly those numbers and the brush colour.

I need a reliable way to recognise the form. In the format, a record of these two functions without a bitmap has a total size in words equal to the high byte of the function number plus 3, and those 3 words are the record header. At entry FPos stands just after that header, so the condition is that ARecordEnd - FPos equals (AFunction >> 8) * 2. That is 18 bytes for 0x0940 and 22 for 0x0B41. A record with a bitmap has 16 or 20 bytes of fixed fields, so one of exactly these lengths would have only two bytes left for its bitmap. Testing the raster operation instead would be wrong, because PATCOPY says nothing about whether a bitmap follows. I limit the check to these two functions, since 0x0F43 always carries a bitmap.

The mapping from raster operation to colour should exist once. Copying the switch into WMFPicture would let the two formats drift apart, so I move the choice of colour and the writing of the rect into a local function, WriteRopFill, which both callers use. It needs only the body builder, the raster operation, the brush colour and the box, so it can live in the anonymous namespace without touching the class. The EMF text stays identical, including the two spaces before fill. The one difference on the EMF side is that ResolveBrushColor is now called for every raster operation without a bitmap; it is a const method, so this should have no effect on the output.

The box needs care. EMFBitBlt writes its logical x, y, cx and cy straight into the rect, and I keep that because EMF output must not change. For WMF I pass both corners through TransformPoint, as WMF drawings usually rely on a window mapping and an untransformed rect would land in the wrong place. A negative height or a mirrored mapping can put the second corner before the first, and SVG does not accept a negative width or height. So I take the smaller corner and the absolute differences. With y 70 and height -50 under an identity mapping, the rect gets y 20 and height 50. The difference of two 32-bit coordinates may exceed 32 bits, so I compute it as a Double and let ClampEmfCoord bring it back into range.

Drawing order matters as well. The DIBSTRETCHBLT path already calls FlushPath(true, true), but the DIBBITBLT path does not, and a fill written before a pending path would end up underneath it. I therefore flush in the branch without a bitmap before writing anything, as EMF output does. For DIBSTRETCHBLT this is a second flush in a row, which is probably harmless, since consecutive records must already cause the same thing.

A raster operation outside the four known ones still writes no rect, and a brush colour of 0, meaning no brush, writes none either. The reserved word is skipped together with the source fields, so it does not matter that the skip comes before them.

Tests should play both WMF functions without a bitmap under PATCOPY, BLACKNESS and WHITENESS, and check the rect's position, size and fill. One case needs a window mapping that is not the identity, one a negative height, and one a polyline before a DIBBITBLT fill to pin the order. A DIBBITBLT with a real bitmap should still give an image element, and an EMF PATCOPY without a bitmap should give the same text as today.

@@ -19,6 +19,7 @@
 
 constexpr Cardinal kBI_JPEG = 4, kBI_PNG = 5;
 constexpr Cardinal kRopSrcPaint = 0x00EE, kRopSrcAnd = 0x0088;
+constexpr Cardinal kRopBlackness = 0x0000, kRopPatCopy = 0x00F0, kRopPatPaint = 0x00FB, kRopWhiteness = 0x00FF;
 
 // The bitmap of a record, from its header to the record's end, as a stream of
 // its own: nothing past the record is read.
@@ -51,6 +52,19 @@
   return data;
 }
 
+// The fill of a blit without a source bitmap: black, white or the brush colour
+// over the box; nothing for other raster operations or without a brush.
+void WriteRopFill(TFastString& B, Cardinal ARop, Cardinal ABrush, Integer X, Integer Y, Integer W, Integer H) {
+  const Cardinal rop = ARop >> 16;
+  Cardinal color = 0;
+  if (rop == kRopBlackness) color = 0xFF000000;
+  if (rop == kRopPatCopy || rop == kRopPatPaint) color = ABrush;
+  if (rop == kRopWhiteness) color = 0xFFFFFFFF;
+  if (color == 0) return;
+  B.Add(u"<rect x=\"").AddInt(X).Add(u"\" y=\"").AddInt(Y).Add(u"\" width=\"").AddInt(W);
+  B.Add(u"\" height=\"").AddInt(H).Add(u"\"  fill=\"").Add(ColorToHTML(color)).Add(u"\"/>");
+}
+
 }  // namespace
 
 void THtEMFImage::WriteImageElement(const TPoint& P1, const TPoint& P2, StringView AFormat, const TBytes& ABytes) {
@@ -101,24 +115,7 @@
   ReadU32();  // cbBmiSrc
   const Cardinal offBits = ReadU32(), cbBits = ReadU32();
   if (offBmi == 0) {
-    Cardinal color = 0;
-    switch (rop >> 16) {
-      case 0x0000:  // BLACKNESS
-        color = 0xFF000000;
-        break;
-      case 0x00F0:  // PATCOPY
-      case 0x00FB:  // PATPAINT
-        color = ResolveBrushColor();
-        break;
-      case 0x00FF:  // WHITENESS
-        color = 0xFFFFFFFF;
-        break;
-      default:
-        break;
-    }
-    if (color == 0) return;
-    FBody->Add(u"<rect x=\"").AddInt(x).Add(u"\" y=\"").AddInt(y).Add(u"\" width=\"").AddInt(cx);
-    FBody->Add(u"\" height=\"").AddInt(cy).Add(u"\"  fill=\"").Add(ColorToHTML(color)).Add(u"\"/>");
+    WriteRopFill(*FBody, rop, ResolveBrushColor(), x, y, cx, cy);
     return;
   }
   const Int64 header = ARecordStart + offBmi;
@@ -203,7 +200,11 @@
 }
 
 void THtEMFImage::WMFPicture(Word AFunction, Int64 ARecordEnd) {
-  ReadU32();  // raster operation
+  // META_DIBBITBLT and META_DIBSTRETCHBLT without a bitmap: the function's high
+  // byte is then the number of parameter words.
+  const bool noBitmap = (AFunction == 0x0940 || AFunction == 0x0B41) && ARecordEnd - FPos == (AFunction >> 8) * 2;
+  const Cardinal rop = ReadU32();
+  if (noBitmap) FPos += 2;  // a reserved word, skipped along with the source fields
   if (AFunction == 0x0F43) ReadU16();  // META_STRETCHDIB: colour usage
   Integer w, h, x, y;
   if (AFunction == 0x0940) {  // META_DIBBITBLT
@@ -218,6 +219,13 @@
   }
   y = ReadI16();
   x = ReadI16();
+  if (noBitmap) {
+    FlushPath(true, true);
+    const TPoint p1 = TransformPoint(x, y), p2 = TransformPoint(x + w, y + h);
+    WriteRopFill(*FBody, rop, ResolveBrushColor(), std::min(p1.X, p2.X), std::min(p1.Y, p2.Y),
+                 ClampEmfCoord(std::fabs(Double(p2.X) - p1.X)), ClampEmfCoord(std::fabs(Double(p2.Y) - p1.Y)));
+    return;
+  }
   const Int64 header = FPos;
   const Cardinal headerSize = PeekU32(header);
   const Cardinal compression = PeekU32(header + 16);
